A numbered name pattern for FindStructs and FindValues can only use its indexes in the fixed order in which they are handed over. A name that puts the inner index first, repeats an index or skips one cannot be written. Let a pattern pick an index by position, in the printf style "%2$d", so that table order need not dictate name order. Plain "%d" patterns must keep giving the same names.

FillPattern knows one placeholder, "%d", and each occurrence takes the next argument through `used++`. The order of numbers in a name is therefore the order of the arguments. The table slot is fixed separately, as `i + inner * (k + middle * j)`, so i is the fastest index in the table and also the last number in the name. A caller who wants a table where the channel varies fastest, while the channel comes first in the name, has no pattern for it. Repeating an index, or using only the inner one of two, is impossible for the same reason.

I let a placeholder name its argument by position, with "%1$d" for the first one. This is the POSIX printf form, so it reads naturally beside "%d". The other route is to hand FillPattern a different argument order or to add an order parameter to the lookups, but that changes signatures that callers use and still does not allow repeats. Calling printf itself is no option either, because the code avoids it on purpose, so that a pattern can never read arguments it was not given. The positional form keeps that guarantee, since a position is accepted only from 1 to `count`.

Take "ms.ch[%2$d].note%1$d" with outer 1, middle 2 and inner 2. At present FillPattern sees a '%' followed by '2' rather than 'd', copies everything, and produces the literal pattern for all four slots, so the lookups probably find nothing. With the new form, k = 1 and i = 0 arrive as {1, 0}, and slot 2 gets "ms.ch[0].note1". The plain pattern "a[%d].b%d" with {1, 2} still gives "a[1].b2", and with a count of 1 it still gives "a[1].b%d".

A few edges need a decision. A position of 0 or above `count` stays in the name as written, which matches how a surplus "%d" is treated. One digit is enough, because ForEachName has just three indexes. A positional placeholder does not advance `used`, so a "%d" in the same pattern still takes the next argument in sequence. When all counts are 1 the pattern is the name, and the new form stays literal there as well. Positions count the arguments handed over, not the loops, so the same "%1$d" can mean j, k or i depending on the counts. That is easy to get wrong, so a comment in ForEachName should spell it out.

A test should bind a small tree and fill a two-by-two table with the swapped pattern, checking each slot against the value with the expected name. It should also cover a repeated index, an index left out, a position beyond the count, and a pattern ending in "%2$", which must be copied without reading past its end. The program's tests already call FindValues with "ms.ch[%d].note%d", and that call should keep its results because the "%d" rule is unchanged.

@@ -16,20 +16,39 @@
 
 namespace {
 
-// The name pattern with each "%d" replaced by the next argument. Done by hand rather than with
+// The length of the placeholder at `p`, with the argument it takes in `index`; 0 when there is none
+// or its argument was not given. "%d" takes the next argument, "%2$d" always the second one.
+size_t ReadPlaceholder(const std::string& pattern, size_t p, int count, int& used, int& index) {
+  if (pattern.compare(p, 2, "%d") == 0) {
+    if (used >= count) return 0;
+    index = used++;
+    return 2;
+  }
+  if (p + 3 < pattern.size() && pattern[p] == '%' && pattern.compare(p + 2, 2, "$d") == 0) {
+    // One digit is enough: a name has at most three indexes.
+    const int position = pattern[p + 1] - '0';
+    if (position < 1 || position > count) return 0;
+    index = position - 1;
+    return 4;
+  }
+  return 0;
+}
+
+// The name pattern with each placeholder replaced by its argument. Done by hand rather than with
 // printf so that a pattern can never read arguments it was not given.
 std::string FillPattern(const std::string& pattern, const int* arguments, int count) {
   std::string name;
   int used = 0;
-  for (size_t p = 0; p < pattern.size(); ++p) {
-    // A "%d" is replaced only while arguments remain, and a lone '%' is copied as it is:
-    // "a[%d].b%d" with {1, 2} gives "a[1].b2", while with count 1 it gives "a[1].b%d".
-    if (pattern[p] == '%' && p + 1 < pattern.size() && pattern[p + 1] == 'd' && used < count) {
-      name += std::to_string(arguments[used++]);
-      // Skips the 'd' that was consumed together with the '%'.
-      ++p;
+  for (size_t p = 0; p < pattern.size();) {
+    // What is no placeholder is copied as it is: "a[%d].b%d" with {1, 2} gives "a[1].b2", while
+    // with count 1 it gives "a[1].b%d". "a[%2$d].b%1$d" with {1, 2} gives "a[2].b1".
+    int index = 0;
+    const size_t length = ReadPlaceholder(pattern, p, count, used, index);
+    if (length > 0) {
+      name += std::to_string(arguments[index]);
+      p += length;
     } else {
-      name += pattern[p];
+      name += pattern[p++];
     }
   }
   return name;
@@ -45,7 +64,9 @@
         // (2 + 3 x 1) = 23, the last of 24 slots.
         const size_t slot = static_cast<size_t>(i + inner * (k + middle * j));
         std::string name;
-        // All counts 1: the pattern is the name, so any "%d" in it stays literal.
+        // The arguments are j, k, i without the leading ones whose counts are 1, and positions
+        // count those: counts 1, 2, 2 make "%1$d" k and "%2$d" i; counts 1, 1, 8 make "%1$d" i.
+        // All counts 1: the pattern is the name, so any placeholder in it stays literal.
         if (outer == 1 && middle == 1 && inner == 1) {
           name = pattern;
         } else if (outer == 1 && middle == 1) {
